On the main window, the report memo accepts typing just as the comment box does, so a stray key press can change the report's text. The user should be able to read the report but not edit it, while the comment box stays editable. The report must keep its look, its scroll bar and its place in the keyboard order, so that its text can still be scrolled and copied.

MemoOnPage builds both memos of the window, and its parameters are only a name and a page. The memo settings it fills in are verticalScrollBar and wordWrap, so readOnly stays at the default that MemoSettings gives it, which is false. The comment above the function says that one memo is the comment box and the other is the report, yet the function has no way to tell them apart. The result is that the report can be typed over. It is probably text that the program produces, so a change made there by accident would be misleading.

The setting already exists in MemoSettings, so what is missing is a way for the caller of MemoOnPage to choose it. I add a third parameter of a small enum type, MemoAccess, with the values Editable and ReadOnly. A plain bool would work too, but a bare true at the end of the call would not tell the reader what it means. Passing a whole MemoSettings would make both calls repeat the scroll bar and the word wrap that the memos share. I also prefer no default value, so that each call states which kind of memo it creates.

For Memo2 on TabSheet2, the present code gives memo.readOnly as false, and the new code gives true. For Memo1 on TabSheet1, the value is false before and after. Both memos keep verticalScrollBar and wordWrap at true, and the teal colour and the rest of the control do not depend on the new parameter. In the initializer, readOnly has to stand before verticalScrollBar, because designators must follow the order of the members and readOnly is declared earlier in MemoSettings.

The focus needs a deliberate decision. It would be possible to take the report out of the keyboard order as well, but then a user without a mouse could not reach its text to scroll or copy it. I therefore leave focus at {0, true} for both memos and say why in the comment. The names that FocusChain returns for this layout are compared in a test, and they do not change, since neither the focus values nor the order of the controls does. Setting enabled to false would be the wrong tool for the same reason: a disabled memo cannot take the focus.

Both front ends build the window from TForm1Layout, so they receive the new value with the rest of the layout. What still has to be checked is the teal background in the win32 front end, because Windows asks for the colours of a read-only edit control with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. A test should pin down that Find("Memo2") has readOnly set and still takes the focus, and that Find("Memo1") is not read-only.

@@ -15,8 +15,16 @@
 
 const Colour kTeal = Rgb(0, 128, 128);
 
-// The comment box and the report: bold white on teal, filling their page.
-Control MemoOnPage(const char* name, const char* page) {
+// What the user may do with the text of a memo.
+enum class MemoAccess : unsigned char {
+  Editable,  // type into it
+  ReadOnly,  // only scroll, select and copy it
+};
+
+// The comment box and the report: bold white on teal, filling their page. They differ only in
+// their name, their page and whether the user may type into them. A read-only memo takes the focus
+// as well, so that its text can be scrolled and copied from the keyboard.
+Control MemoOnPage(const char* name, const char* page, MemoAccess access) {
   // The designators must keep the order of Control's members, or the code does not compile. Tab
   // order 0 serves both memos, as each is alone on its page. The rect is the page's size at start,
   // inside a page control of 501 by 125.
@@ -28,7 +36,9 @@
           .colour = kTeal,
           .focus = {0, true},
           .fillsParent = true,
-          .memo = {.verticalScrollBar = true, .wordWrap = true}};
+          .memo = {.readOnly = access == MemoAccess::ReadOnly,
+                   .verticalScrollBar = true,
+                   .wordWrap = true}};
 }
 
 Form MakeLayout() {
@@ -94,13 +104,15 @@
        .parent = "PageControl1",
        .caption = "Yorumunuz",
        .focus = {0, false}},
-      MemoOnPage("Memo1", "TabSheet1"),
+      // The user's own comment.
+      MemoOnPage("Memo1", "TabSheet1", MemoAccess::Editable),
       {.name = "TabSheet2",
        .kind = ControlKind::TabSheet,
        .parent = "PageControl1",
        .caption = "Rapor",
        .focus = {1, false}},
-      MemoOnPage("Memo2", "TabSheet2"),
+      // The report is there to be read, so a stray key press must not change it.
+      MemoOnPage("Memo2", "TabSheet2", MemoAccess::ReadOnly),
       // "Yardım" comes last in the focus order although it stands leftmost.
       {.name = "Button2",
        .kind = ControlKind::PushButton,
